In stage 680, a riser group's release command is lost if it reaches the command 814 task before that task's first update. No riser of the group is marked active, and the later updates never make up for it, so the pillars stay up. A release sent that early should sink its group just as a later one does, because a script may send it right after creating the task.

The risers get their map objects only inside WSTAG680_updateRisers. While the task is not yet running, the update calls takeBodies, sets the state to TASK_RUNNING and returns. WSTAG680_handleCommand814 does not look at the state at all. It turns the sub-command into a group and marks a riser active only if r.tile is set and r.tileAnim equals that group. A created task starts as a zeroed block, so before the first update every tile pointer is null and the loop marks nothing.

Take an object with anim 1 and sub-command 829 sent right after creation. Today group is 1, r.tile is null and active stays 0. The next update binds the object and returns, and the updates after it skip the riser because active is still 0. With the new code, the handler finds the state at TASK_FIRST, binds the objects, moves the task to TASK_RUNNING and then marks the riser active. The next update has nothing left to bind and goes straight on to the riser loop.

I want the binding to exist in one place, so a small helper does the state test, the takeBodies call and the state change, and tells its caller whether it bound anything. The update still returns after a binding of its own, so a task that gets no early command keeps its present timing. The state change has to go with the binding: if the handler only called takeBodies, the next update would bind again and probably overwrite the active flags that had just been set. Storing the early release and replaying it later would need a new field in StageRisers, which is declared in a header, and it would gain nothing over binding at once.

The handler binds only after the range check, so a sub-command outside 829 to 835 other than 891, such as 836, still returns without touching the task. A task that is leaving or being destroyed is not in TASK_FIRST, so the helper does nothing for it. One timing effect follows: after an early release, the next update already moves things instead of being spent on binding. The comment above the constants says that three sub-commands also drop a lift. Those lifts probably lose an early release in the same way, and binding first should cover them too, though that is worth confirming in a test. The same comment says that binding happens on the first update, so it has to mention the release command as well. I also assume that the stage's object list is installed by the time a command can arrive. This is likely, since the first update relies on the same list, but it should be checked.

A test should create the task, send 829 before any frame, and check that a group 1 riser is active and still active after the next update. It should do the same for 831 and its lift. Sending 836 before any frame should leave the state at TASK_FIRST, and a release after the first update should behave as it does now.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Binds the stage's objects to risers and lifts on the first update, then moves those that a
-// command has made active. Sub-commands 829 to 835 each release one group of risers, and three of
-// them also drop a lift; 891 starts the push on the player. Risers sink in jumps at the end of
-// each animation pass, while lifts fall with growing speed. Both stop once they are below FLOOR.
+// Binds the stage's objects to risers and lifts on the first update, or at the first release
+// command if that comes earlier, then moves those that a command has made active. Sub-commands
+// 829 to 835 each release one group of risers, and three of them also drop a lift; 891 starts the
+// push on the player. Risers sink in jumps at the end of each animation pass, while lifts fall
+// with growing speed. Both stop once they are below FLOOR.
 enum {
     FLOOR = 400,
     GRAVITY = 128,
@@ -101,14 +102,20 @@
     return createTaskWithId(WSTAG680_updateRisers, sizeof(StageRisers), 0, id);
 }
 
+// Binds the objects once in the task's life. The state moves on with the binding, so that the next
+// update does not bind again and clear a release. Returns 1 when this call did the binding.
+static int32_t bindOnce(Task* task) {
+    if (task->state != TASK_FIRST) return 0;
+    takeBodies(risersOf(task));
+    task->setState(task, TASK_RUNNING);
+    return 1;
+}
+
 void WSTAG680_updateRisers(Task* task, Task**) {
     StageRisers* s = risersOf(task);
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
-    if (task->state != TASK_RUNNING) {
-        takeBodies(s);
-        task->setState(task, TASK_RUNNING);
-        return;
-    }
+    // An update that has to bind moves nothing yet.
+    if (bindOnce(task)) return;
     for (int32_t i = 0; i < RISERS; i++) {
         StageRiser& r = s->risers[i];
         if (!r.active || !r.tile) continue;
@@ -143,6 +150,8 @@
         return;
     }
     if (sub < FIRST_GROUP_SUB || sub > LAST_GROUP_SUB) return;
+    // A release may arrive before the first update, when no riser has its object yet.
+    bindOnce(task);
     // Maps 829 to group 1 and 835 to group 7.
     const int32_t group = sub - FIRST_GROUP_SUB + 1;
     for (StageRiser& r : s->risers)
